`ejson-decode` only prints the decoded value as extended JSON again, so it does not show what kind of value each wrapper became. A `$dt` wrapper with an unreadable date stays a plain map and prints back looking just like a wrapper that was understood. Add a `--types` option that prints, instead of the JSON, one line for each decoded value with its place in the input and the name of its type, including values inside maps and lists. The usage texts should mention the option. Without it, decoding should print what it prints today.

The decode command reads extended JSON from standard input, decodes it, and passes the result straight back to `QVEJSON::toJSONShared`. The comment there says that the output shows how the value comes back, but it shows only the text form. The QVariant type behind that text is what someone debugging the coder usually wants to know, and it gets lost when the value is encoded again.

The gap matters because of a rule in the coder: a wrapper whose text cannot be read stays the plain map it is. Take the input `{"due":{"$dt":"2024-13-45"}}`. Month 13 does not exist, so `due` should remain a map with a `$dt` member. Encoding that map gives the same text as the input. A valid input such as `{"due":{"$dt":"2024-01-02T03:04:05.678Z"}}` also comes back as it went in, although `due` is a real QDateTime this time. In both cases the present command prints its input back, so the reader cannot tell success from failure.

With `--types`, the first input gives `$: QVariantMap`, `$.due: QVariantMap` and `$.due.$dt: QString`. The second gives `$: QVariantMap` and `$.due: QDateTime`. The difference is then obvious, and each line can be searched for by its path. I use `$` for the outermost value because JSON path notations commonly do the same, and it gives a top-level fragment such as a bare number a name as well.

I considered printing the types next to the JSON by default, but scripts may read the current single line, so the type listing has to be requested. I also considered having the command detect maps with a `$` key and warn about them. That would copy the coder's knowledge of its registered wrappers into the tool, and it would say nothing about other values, for example which numeric type a number lands in. Printing `QVariant::typeName` asks the value itself and needs no list of wrappers to maintain.

The listing is a recursive function, `printTypes`, in the anonymous namespace beside `runDemo`. It prints the line for the value it is given, then goes into a QVariantMap by key or a QVariantList by index. I compare `typeId()` with the exact container types instead of asking whether the value can convert to a map or list, because a conversion test could match values that are not containers. Keeping the function outside the lambda also matters for the registration macro: `ORDALO_TOOL_COMMAND` takes four plain arguments, so a comma in the lambda body that is not inside parentheses would split it.

Nulls need some care. The coder leaves null members out when it encodes, so the present output can hide them. The decoder probably keeps them as a `std::nullptr_t` value, in which case the listing shows them under that name. If a member is instead an invalid QVariant, it has no type name, so `typeNameOf` returns `invalid` and the line never ends after the colon. Keys that contain a dot make a path ambiguous. I accept that for a developer tool, because escaping would make ordinary paths harder to read.

Argument handling stays strict. An empty list means today's behaviour, exactly `--types` selects the listing, and anything else is still a usage error, including the option given twice. The usage error text and the registered usage both have to mention the option, as does the comment that describes the two commands. The listing comes after the branch that reports `not JSON`, so bad input fails in the same way in both modes, and a finished listing returns 0 without encoding the value again.

A test should run the two date inputs above with the option and compare the lines. It should also cover a list, where `[1,{"$dn":"12.5"}]` has to give `$: QVariantList` first and `$[1]: QVDecimal` last. One more case should run without arguments and pin down that the output is still just the JSON.

@@ -1,6 +1,7 @@
 // ejson-demo: prints the extended JSON of a map holding a date, a decimal, bytes, a text, a number, a null,
 // a NaN and a URL, the cases the coder must get right. ejson-decode: reads extended JSON from standard input
-// and prints it back.
+// and prints it back, or with --types prints the type each value was decoded to, which tells a wrapper that was
+// read from one that stayed a plain map.
 #include "ToolCommand.h"
 
 #include "kit/QVDecimal.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -44,14 +46,38 @@
     tool::out(*json);
     return 0;
 }
+
+// The name of the type a decoded value is held in, such as QDateTime for a "$dt" wrapper that was read.
+// An invalid QVariant has no type name, so it gets a word of its own.
+QString typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+}
+
+// Prints "path: type" for the value and then for everything inside it, maps by key and lists by index,
+// so a nested value reads like "$.items[0].due: QDateTime".
+void printTypes(const QVariant &value, const QString &path)
+{
+    tool::out(path + QStringLiteral(": ") + typeNameOf(value));
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            printTypes(it.value(), path + QLatin1Char('.') + it.key());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            printTypes(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    }
+}
 } // namespace
 
 ORDALO_TOOL_COMMAND("ejson-demo", "ejson-demo", ToolApp::Core, runDemo);
 
-ORDALO_TOOL_COMMAND("ejson-decode", "ejson-decode  (extended JSON on standard input)", ToolApp::Core,
+ORDALO_TOOL_COMMAND("ejson-decode", "ejson-decode [--types]  (extended JSON on standard input)", ToolApp::Core,
                     [](const QStringList &args) {
-                        if (!args.isEmpty())
-                            return tool::usageError(QStringLiteral("ejson-decode"));
+                        const bool showTypes = args == QStringList{QStringLiteral("--types")};
+                        if (!args.isEmpty() && !showTypes)
+                            return tool::usageError(QStringLiteral("ejson-decode [--types]"));
                         // The QFile wraps the process's standard input handle, and readAll reads
                         // until the input ends.
                         QFile input;
@@ -63,6 +89,11 @@
                             tool::err(QStringLiteral("not JSON"));
                             return 1;
                         }
+                        // The types are printed instead of the JSON, with "$" standing for the whole input.
+                        if (showTypes) {
+                            printTypes(value, QStringLiteral("$"));
+                            return 0;
+                        }
                         // Encodes the decoded value again, so the output shows how it comes back;
                         // if that fails, an empty line is printed and the status is 1.
                         const std::optional<QString> json = QVEJSON::toJSONShared(value);
